The helpers that fetch, split and decode HTTP replies do more copying than they need. Received bytes go through a side buffer before they reach the result. Each header line is copied several times while it is taken apart, and chunked bodies and Base64 text grow piece by piece in strings that start without enough room. This cost rises with the size of the reply, so tests that fetch large bodies pay the most. Please make this path cheaper. The results must stay exactly the same, including the byte cap, truncated replies and malformed chunk sizes.

The path I care about is the one a test takes with a real reply: LoopbackExchange collects the bytes, ParseHttpReply splits them, header looks something up, and DecodeChunked unwraps a chunked body. None of these steps is slow by design, but each one copies data that it could read or write in place. For a short reply this hardly matters. For a large body the copying grows with the size, and it adds nothing to what the tests check.

In LoopbackExchange, every recv fills the 65536-byte array buf, and out.append then copies the same bytes into the string. Each pass also costs a poll and a recv, and a recv can never take more than 65536 bytes. A 1 MiB reply therefore needs at least 16 data reads, even when much more is already waiting in the socket.

I want recv to write straight into out. The simple way is to enlarge out by 65536 before each recv and trim it afterwards, but resize zero-fills the new part. If the peer sends small pieces, that clears 64 KiB for every piece. Instead I keep a count, have, of the bytes that are real data, and I enlarge out only when have reaches out.size(). The room starts at 65536 and doubles, so each byte of room is cleared once. The same 1 MiB reply can then arrive in 5 data reads, because the room goes through 65536, 131072, 262144, 524288 and 1048576.

The cap has to stay exact, so the new size is the smaller of maxBytes and the doubled room. With maxBytes at 70000 and 65536 bytes collected, the present code asks for 4464 bytes. In the new code the room grows to 70000, and the request is again 4464. The FTP server helper passes a cap of 4096, so its room is 4096 from the start. After the loop, out.resize(have) drops the unused room. A peer that closes without sending anything makes poll return, recv gives 0, and the result is the empty string as today.

This has a price. A tiny reply now clears up to 64 KiB of heap memory, where the stack array is left uninitialised. A reply that exactly fills the room can also cause one more doubling before recv reports the end of the stream. I accept both, since the first is a small fixed cost and the second happens at most once per exchange. I also considered calling recv without waiting and polling only when nothing is there. That would save polls on a fast stream but add a failed call whenever the peer is slower, so I leave the poll logic alone.

In ParseHttpReply, raw.substr copies every line, then name and value are copied out of the line, and emplace_back copies both again because they are passed as lvalues. The leading spaces of a value are removed with erase(0, 1) one at a time, and each call shifts the rest of the value. A std::string_view over raw removes all of this: trimming only moves the ends of the view, and the only copies left are the strings that the reply keeps. This needs the string_view header. The views live only inside the loop, while raw is alive, so nothing in HttpReply can dangle.

The status number needs some care, because atoi wants a terminated string and also skips leading white space. If it read from raw directly, a status line with nothing after the space, such as "HTTP/1.1 ", would let it run over the line end and pick up digits from the next line. I therefore call atoi on reply.statusLine, which is a terminated copy of just that line. "HTTP/1.1 404 Not Found" gives 404 as before, and the bare "HTTP/1.1 " still gives 0.

The other header cases carry over. For "Content-Length: 904" the view of the value starts as " 904" and becomes "904" once the prefix is removed. When the value is empty or consists only of spaces, find_first_not_of returns npos, so I take the minimum of that and value.size(), which leaves an empty value. A line without a colon still becomes a name with an empty value, because substr(0, npos) on a view returns the whole line.

The header lookup walks the whole list and copies the value of every match into a local string, so that the last one wins. Searching from the back and returning the first match gives the same answer with a single copy. A name that is not present still gives an empty string.

In DecodeChunked the larger cost is that out grows as the chunks are appended, which moves the data already decoded again and again. The coded form is always at least as long as its data, so reserving out->size() + coded.size() once is enough. For "4\r\nWiki\r\n0\r\n\r\n" that means room for 14 characters where 4 are needed, which is a modest surplus. The reservation does not touch the contents, so out is still appended to, and truncated input still leaves the earlier chunks in it.

The sizeText copy can go too, but it does have a function today: it stops strtoull at the end of the line. Take "\r\n4\r\nWiki\r\n0\r\n\r\n", whose first line is empty. At present sizeText is "", nothing is parsed, and the result is false. Reading directly from coded, strtoull skips the first line end and finds the 4 on the second line, which would wrongly be accepted. At that point end is at offset 3 while eol is 0, so rejecting any end beyond eol keeps the answer false. I prefer this to std::from_chars, which does not accept the leading white space that strtoull tolerates.

Base64 is the smallest case, since the tests encode short credentials with it. Its output length is known in advance, so I reserve it and append each group of four characters in one call; "Man" still gives "TWFu". For tests, I would pin down the cases where the shortcuts could go wrong: an empty chunk-size line, a status line with no number followed by a line that starts with digits, a value made only of spaces, repeated headers, and a capped exchange larger than 65536 bytes. All of these should give the same results before and after the change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
+#include <string_view>
 #include <thread>
 
 namespace qb::test {
@@ -101,19 +102,25 @@
         sent += static_cast<size_t>(n);
     }
     std::string out;
-    char buf[65536];
-    while (out.size() < maxBytes) {
+    // recv writes straight into `out`. Its first `have` bytes are data and the rest is room for
+    // what comes next. The room doubles when it is full, so that few calls can take a large reply
+    // and no part of it is cleared twice.
+    size_t have = 0;
+    while (have < maxBytes) {
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(idle.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        // The cap is exact: with maxBytes 70000 and 65536 bytes collected, this asks for at most
-        // 4464.
-        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, maxBytes - out.size()), 0);
+        // The cap is exact: with maxBytes 70000 and 65536 bytes collected, the room grows to 70000
+        // and recv is asked for at most 4464.
+        if (have == out.size())
+            out.resize(std::min(maxBytes, std::max<size_t>(65536, 2 * have)));
+        ssize_t n = ::recv(fd, &out[have], out.size() - have, 0);
         if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        have += static_cast<size_t>(n);
     }
     ::close(fd);
+    out.resize(have);
     return out;
 }
 
@@ -126,10 +133,9 @@
 // Names compare without regard to case and the last of several equal headers wins. A missing
 // header and an empty one both give "", so use has() to tell them apart.
 std::string HttpReply::header(const std::string& name) const {
-    std::string value;
-    for (const auto& h : headers)
-        if (::strcasecmp(h.first.c_str(), name.c_str()) == 0) value = h.second;
-    return value;
+    for (auto h = headers.rbegin(); h != headers.rend(); ++h)
+        if (::strcasecmp(h->first.c_str(), name.c_str()) == 0) return h->second;
+    return {};
 }
 
 HttpReply ParseHttpReply(const std::string& raw) {
@@ -141,24 +147,28 @@
         // Without the blank line after the headers, the reply goes back with what was parsed so
         // far and `complete` not set here.
         if (eol == std::string::npos) return reply;
-        std::string line = raw.substr(pos, eol - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Views into `raw`, so that only the strings the reply keeps are copied.
+        std::string_view line(raw.data() + pos, eol - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = eol + 1;
         if (first) {
             reply.statusLine = line;
             auto sp = line.find(' ');
             // For "HTTP/1.1 404 Not Found" atoi starts after the first space and stops at the
-            // next, giving 404.
-            if (sp != std::string::npos) reply.status = std::atoi(line.c_str() + sp + 1);
+            // next, giving 404. It reads the copy, which ends where the line does; in `raw` it
+            // could skip the line end and take digits from the next line.
+            if (sp != std::string::npos)
+                reply.status = std::atoi(reply.statusLine.c_str() + sp + 1);
             first = false;
             continue;
         }
         if (line.empty()) break;
         auto colon = line.find(':');
         // A line without a colon becomes a name with an empty value.
-        std::string name = line.substr(0, colon);
-        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        std::string_view name = line.substr(0, colon);
+        std::string_view value;
+        if (colon != std::string::npos) value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         reply.headers.emplace_back(name, value);
     }
     // `complete` means that the header block ended; the body is whatever followed, with no check
@@ -173,15 +183,18 @@
 // returns false, with the chunks before the break already appended.
 bool DecodeChunked(const std::string& coded, std::string* out) {
     size_t pos = 0;
+    // The coded form is never shorter than its data, so `out` does not have to grow again below.
+    out->reserve(out->size() + coded.size());
     while (true) {
         size_t eol = coded.find("\r\n", pos);
         if (eol == std::string::npos) return false;
         char* end = nullptr;
-        std::string sizeText = coded.substr(pos, eol - pos);
+        const char* sizeText = coded.c_str() + pos;
         // Sizes are hexadecimal, and parsing stops at the first other character, so an extension
-        // after ';' is ignored.
-        unsigned long long n = std::strtoull(sizeText.c_str(), &end, 16);
-        if (end == sizeText.c_str()) return false;
+        // after ';' is ignored. strtoull also skips leading white space, line ends included, so a
+        // number that ends past `eol` is from a later line and this line has no size.
+        unsigned long long n = std::strtoull(sizeText, &end, 16);
+        if (end == sizeText || end > coded.c_str() + eol) return false;
         pos = eol + 2;
         if (n == 0) return true;
         if (coded.size() < pos + n + 2 || coded.compare(pos + n, 2, "\r\n") != 0) return false;
@@ -193,15 +206,15 @@
 std::string Base64(const std::string& in) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve((in.size() + 2) / 3 * 4);
     size_t i = 0;
     // Three bytes make four characters of six bits each: "Man" is 0x4D616E, whose top six bits are
     // 19, 'T', and the whole gives "TWFu".
     for (; i + 2 < in.size(); i += 3) {
         unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-        out += table[v >> 18 & 63];
-        out += table[v >> 12 & 63];
-        out += table[v >> 6 & 63];
-        out += table[v & 63];
+        const char four[] = {table[v >> 18 & 63], table[v >> 12 & 63], table[v >> 6 & 63],
+                             table[v & 63]};
+        out.append(four, sizeof four);
     }
     // One byte left over gives two characters and "==", so "M" becomes "TQ=="; two give three
     // characters and one '='.
